The AmountInWords tests get the spelling limit wrong. They tie it to a signed 64-bit integer, while RealToRouble stops at 18 digits before the decimal point. A program that spelled 1e18 would still pass. Numbers ending in 11 to 19 are also thinly covered, so a mistake such as "двенадцать тысячи" could slip through.

Please correct the explanations and check amounts on both sides of the limit, negative ones included. Also cover teens and some of their neighbours in roubles, thousands, millions, milliards and kopecks, and in the helpers. Existing checks stay, and RealToRouble itself does not change.

The fault is easiest to find in TooLargeToSpellGivesTheNumberText. Its comment says that 1e19 is beyond a signed 64-bit integer, while 5.12e17 is still spelled. That reads as if the integer range decided which amounts are spelled. The contract in AmountInWords.h says something else: a value with more than 18 digits before the decimal point is not spelled, and its number text in exponent notation is given instead.

The two rules disagree over a wide range. The value 1e18 has 19 digits, so it must fall back, yet it fits comfortably in a signed 64-bit integer, whose maximum is about 9.22e18. The fallback checks use 1e19, -1.5e20 and NAN, and both of those finite values lie outside the integer range as well. An implementation that applied the integer rule would therefore pass the fallback test while breaking the documented limit.

For 1e18 the documented result is "1E18", in the same form as the "1E19" that is already expected. With the present lines, a RealToRouble that spelled 1e18 as a thousand quadrillions would go unnoticed here. With the new lines that output fails against "1E18". I also take 9e18, which is close to the top of the integer range, and 2.5e18, whose text "2,5E18" needs the decimal comma. The negative value -1e18 shows that the limit applies to both signs.

On the spelled side, the largest case near the limit is 512000000000000000, which already has 18 digits. I want 999 quadrillions there too, because that is the highest round group that still fits. Its negative twin matters more: a length test on the text that counted the minus sign would see 19 characters and refuse to spell it. The expected text is "Минус девятьсот девяносто девять квадриллионов рублей 00 копеек".

I deliberately avoid a double made of eighteen nines. The literal 999999999999999999.0 is not representable and rounds to exactly 1e18, so it would test the wrong side of the limit. The next double below 1e18 is 999999999999999872, but its shortest decimal text ends differently, and the expected words would then depend on how the amount is converted to digits. The round value 999000000000000000 is exact and has no such ambiguity.

NumToStr takes text, so it does not have that problem. The header says that at most 18 digits are spelled, and a text of eighteen nines exercises that edge directly. It also puts words in all six groups at once, whereas "-3001001" and "1000000001" leave the higher groups empty or skip some. The same digits with a leading minus must give "минус " followed by the same words, so I compare against the first result, which is itself checked against the full text. The trailing blank belongs to the expected text, as in the neighbouring checks.

The second weak area is the noun's form. The comment in BoundaryAmounts says that the noun follows "the last two digits before the last one", which I cannot read as a rule. What it means is that the last digit decides, unless the last two digits are 11 to 19. Its two examples, 112 and 21, fit that wording, so I restate the rule and keep them.

A plausible mistake is to treat 11 as the only exception. Take 12000: an implementation that looked at the last digit of the group would produce "Двенадцать тысячи рублей 00 копеек", while the correct text is "Двенадцать тысяч рублей 00 копеек". The present cases next to the new ones are 21000, 1000000, 2000000 and 1001000, and none of them has a teen in a group. With 12000, 14000 and 111000 in the table, such a mistake fails under each locale. I add teens for millions, milliards and kopecks too, because each of these nouns has its own forms and could probably go wrong on its own.

Teens alone would not be enough. An implementation that gave the plural form to anything over ten would satisfy all of them. That is why I include neighbours that must keep the ordinary forms: 101 gives "Сто один рубль", 22000 gives "Двадцать две тысячи", 101000 gives "Сто одна тысяча" and 0.22 gives "22 копейки". The amount 4 covers the upper edge of the forms that take "рубля".

The helper ending deserves the same treatment, since a failure there separates a wrong ending class from a wrong word table. Its comment explains that 11 gives '0', and I extend that to all numbers from 11 to 19. A short loop suits this better than a long row of checks, and it also tries each teen with a hundred and with a minus in front. Each check prints its number, so a failure names the input. The values "1", "101" and "-1" must still give '1'. I leave out inputs such as "2" or "4", because the comment speaks of a class of ending and the header of a digit, and I do not want to decide between those readings in a test.

All of these expectations follow from the header and from forms that the tests already use, but I still have to run the suite to confirm them. I would rather extend the existing table and tests than create new suites, because the table already runs under both the C and the Russian locale. The opening comment should also name the 18-digit limit, so that it agrees with the corrected explanation further down. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sum becomes Russian words. Whole amounts go through RealToRouble under two locales
- * and must come out the same in both, from zero up to quadrillions and on to values that cannot be
- * spelled. The helpers that spell one group of three digits, join the groups and pick the noun's
- * ending are then checked apart, so a failure there points at the piece at fault.
+ * and must come out the same in both, from zero up to the 18 digits that are spelled and on to values
+ * that are not. The helpers that spell one group of three digits, join the groups and pick the
+ * noun's ending are then checked apart, so a failure there points at the piece at fault.
  */
 #include "core/text/AmountInWords.h"
 #include "core/text/TextUtils.h"
@@ -25,8 +25,9 @@
 TEST_P(AmountInWords, BoundaryAmounts)
 {
     struct Case { double value; const char* text; };
-    // The noun follows the last two digits before the last one: 112 ends in 12 and takes "рублей",
-    // 21 takes "рубль". Thousands are feminine, hence "одна тысяча" beside "один миллион". The
+    // The noun follows the last digit, unless the last two are 11 to 19: 112 ends in 12 and takes
+    // "рублей", 21 takes "рубль". Thousands, millions and kopecks follow the same rule.
+    // Thousands are feminine, hence "одна тысяча" beside "один миллион". The
     // minus survives zero roubles (-0.5) but not a sum that rounds to nothing (-0.001). The double
     // for 1.005 lies just below it, so rounding the binary value would give 00 kopecks, not 01.
     const Case cases[] = {
@@ -45,11 +46,32 @@
         {21000, "Двадцать одна тысяча рублей 00 копеек"},
         {1000000, "Один миллион рублей 00 копеек"},
         {2000000, "Два миллиона рублей 00 копеек"},
+        // Teens before each kind of noun, beside numbers that keep the form of their last digit.
+        // That digit alone would give "двенадцать тысячи" or "сто одиннадцать рубль".
+        {4, "Четыре рубля 00 копеек"},
+        {12, "Двенадцать рублей 00 копеек"},
+        {19, "Девятнадцать рублей 00 копеек"},
+        {101, "Сто один рубль 00 копеек"},
+        {111, "Сто одиннадцать рублей 00 копеек"},
+        {1012, "Одна тысяча двенадцать рублей 00 копеек"},
+        {12000, "Двенадцать тысяч рублей 00 копеек"},
+        {14000, "Четырнадцать тысяч рублей 00 копеек"},
+        {22000, "Двадцать две тысячи рублей 00 копеек"},
+        {101000, "Сто одна тысяча рублей 00 копеек"},
+        {111000, "Сто одиннадцать тысяч рублей 00 копеек"},
+        {12000000, "Двенадцать миллионов рублей 00 копеек"},
+        {13000000000.0, "Тринадцать миллиардов рублей 00 копеек"},
+        {0.12, "Ноль рублей 12 копеек"},
+        {0.14, "Ноль рублей 14 копеек"},
+        {0.22, "Ноль рублей 22 копейки"},
         {1001000, "Один миллион одна тысяча рублей 00 копеек"},
         {5000000000.0, "Пять миллиардов рублей 00 копеек"},
         {3000000000000.0, "Три триллиона рублей 00 копеек"},
         {1e15, "Один квадриллион рублей 00 копеек"},
         {512000000000000000.0, "Пятьсот двенадцать квадриллионов рублей 00 копеек"},
+        // The highest group that is spelled, 18 digits in all; the minus does not count as one.
+        {999000000000000000.0, "Девятьсот девяносто девять квадриллионов рублей 00 копеек"},
+        {-999000000000000000.0, "Минус девятьсот девяносто девять квадриллионов рублей 00 копеек"},
         {-5.5, "Минус пять рублей 50 копеек"},
         {-0.5, "Минус ноль рублей 50 копеек"},
         {-0.001, "Ноль рублей 00 копеек"},
@@ -66,8 +88,13 @@
 
 TEST_P(AmountInWords, TooLargeToSpellGivesTheNumberText)
 {
-    // 1e19 is beyond a signed 64-bit integer, while 5.12e17 above is still spelled. The fallback
+    // The limit is 18 digits before the decimal point, not the range of a signed 64-bit integer:
+    // 1e18 to 9e18 would fit in one, but they have 19 digits and are not spelled. The fallback
     // keeps the decimal comma under the C locale too.
+    EXPECT_EQ(RealToRouble(1e18), "1E18");
+    EXPECT_EQ(RealToRouble(-1e18), "-1E18");
+    EXPECT_EQ(RealToRouble(2.5e18), "2,5E18");
+    EXPECT_EQ(RealToRouble(9e18), "9E18");
     EXPECT_EQ(RealToRouble(1e19), "1E19");
     EXPECT_EQ(RealToRouble(-1.5e20), "-1,5E20");
     EXPECT_EQ(RealToRouble(NAN), "NAN");
@@ -88,7 +115,26 @@
     // the end.
     EXPECT_EQ(NumToStr("-3001001").toStdString(), "минус три миллиона одна тысяча один ");
     EXPECT_EQ(NumToStr("1000000001").toStdString(), "один миллиард один ");
-    // The result is a class of ending, not the last digit: 11 gives '0' although it ends in 1.
+    EXPECT_EQ(NumToStr("12011").toStdString(), "двенадцать тысяч одиннадцать ");
+    // Eighteen digits are the most that is spelled; the minus does not count as one.
+    const auto nines = NumToStr("999999999999999999").toStdString();
+    EXPECT_EQ(nines, "девятьсот девяносто девять квадриллионов "
+                     "девятьсот девяносто девять триллионов "
+                     "девятьсот девяносто девять миллиардов "
+                     "девятьсот девяносто девять миллионов "
+                     "девятьсот девяносто девять тысяч "
+                     "девятьсот девяносто девять ");
+    EXPECT_EQ(NumToStr("-999999999999999999").toStdString(), "минус " + nines);
+    // The result is a class of ending, not the last digit: 11 gives '0' although it ends in 1. So
+    // do the other teens, also with a hundred or a minus before them.
+    for (int teen = 11; teen <= 19; ++teen) {
+        EXPECT_EQ(ending(QString::number(teen)), u'0') << teen;
+        EXPECT_EQ(ending(QString::number(100 + teen)), u'0') << 100 + teen;
+        EXPECT_EQ(ending(QString::number(-teen)), u'0') << -teen;
+    }
+    EXPECT_EQ(ending("1"), u'1');
+    EXPECT_EQ(ending("101"), u'1');
+    EXPECT_EQ(ending("-1"), u'1');
     EXPECT_EQ(ending("11"), u'0');
     EXPECT_EQ(ending("21"), u'1');
     EXPECT_EQ(ending("3"), u'3');
